The main window's drop tests never give the drop handler anything it should leave out. The refusal test checks that the source list is empty after sending only a drag-enter, so that check passes whatever the drop handler does. The tests should show that a drop without local files adds no row even when it arrives after a refused drag, and that a name which cannot be decoded adds no row. They should also show that a mixed drop adds just its local files, in order. The duplicate test should confirm that the window takes both its drops as copies.

The weak spot is the end of the refusal test. It sends `enter` to the window, expects `enter.isAccepted()` to be false, and then expects `topLevelItemCount()` of `ListView_main` to be 0. A drag-enter only asks whether the window would take the data, and rows are added when a drop arrives. No drop happens between the two expectations, so the second one says nothing about the drop handler.

A concrete fault shows this. Suppose the drop handler added a row for every URL it received, local or not. Under the present lines the window still refuses the drag-enter, the list is still empty, and the count of 0 still matches. Once a drop really reaches the handler with the same data, that faulty handler leaves at least one row, and the comparison with 0 fails as it should.

The obvious remedy is to send a `QDropEvent` with `QCoreApplication::sendEvent` right after the refused drag. That would repeat the mistake in a less visible form. `QApplication` passes a drop on only to the widget that accepted the drag-enter, and after a refusal there is no such widget. The event would be swallowed before the window saw it, and the count would be 0 again for the wrong reason.

So the drop has to go to the window's own event handling without that routing. `event()` is protected in `QWidget` but public in `QObject`, and it is virtual. Calling it through a `QObject&` therefore reaches the window's override chain, and from there the drop handler. I put this into a small fixture helper, `DropDirectly`, with a comment giving the reason, because otherwise someone is likely to replace it with the more familiar `sendEvent`. The helper also runs the queued events, so any deferred work reaches the list before it is read.

A check for an empty list also needs proof that the way in works. After the refused data has added nothing, the same test gives the same window a drop holding a real `a.txt` through the same helper and expects exactly that row. If the direct delivery ever stopped reaching the handler, this last expectation would fail, and the zero before it could not pass unnoticed.

The `Drop` helper has a related limit. It takes a `QStringList` and turns each entry into a URL with `QUrl::fromLocalFile`. Whatever a test passes becomes a file URL: even the text `data:,a.txt` would turn into a file of that name rather than a data URL. No test can therefore use it to drop a mixture of local and non-local URLs on the window, although a file manager or a browser can send one.

I split the helper at that point. `DropUrls` takes the URLs as they are and performs the drag and the drop, while `Drop` keeps its signature, converts its paths and calls it. An overload of `Drop` for `QList<QUrl>` looks tidier, but `QUrl` can be made implicitly from a `QString`. A call such as `Drop(*window, {Local(dir / "a.txt")})` could then match both versions and become ambiguous, so a separate name is safer and leaves the existing calls alone.

The new mixed test drops four URLs: `data:,a.txt`, the local `a.txt`, a name that is not valid UTF-8, and the local `b.txt`. The two to be left out stand before and between the two to be kept, so a handler that stopped at the first unusable entry would be caught. The expected result is `Qt::CopyAction` with the rows `a.txt` and `b.txt`, in that order. That follows from the contract of `DroppedSourcePaths`, which leaves out non-local links and undecodable names and keeps the order of the drop.

The undecodable name needs care in how its URL is built. Passing the file name through `Local` and then `QUrl::fromLocalFile` would replace the byte `E9` with U+FFFD, and the URL would name a different file. The first test already avoids this by appending `/caf%E9.txt` to the encoded folder URL. Two more tests now need the same URL, so I move the construction into `OddUrl` and let the first test call it. Its `ASSERT_TRUE(odd.isLocalFile())` stays as it is.

A drop that holds nothing but this name gets a test of its own. It goes through `DropDirectly` and expects no rows. I do not claim there that the window refuses the drag: the drag-enter handler probably makes the same decision as the drop handler, but that still has to be checked, and the row count is what matters to a user. For the same reason I leave unasserted whether the drop event itself ends up accepted in these direct drops.

In the duplicate test both results of `Drop` are thrown away. If the window refused the first drop, the check that no box appeared would pass without `a.txt` having been added, and the failure would surface only later, as a missing message. Expecting `Qt::CopyAction` from both calls points at the real cause. A duplicate cannot change the action, because `AddDroppedSources` and `AddSourceItem` return nothing from which the window could learn of one.

Existing expectations all remain, with the same values, and nothing outside the tests has to change. I also extend the description at the top of the file, since it should say that a drop without local files is refused and adds nothing even if it still arrives. What the tests should pin down is then clear: unusable URLs add no row, whether they come alone or among local files, and the files around them are still added in order.

@@ -4,6 +4,8 @@
  * source rows. The handlers take a copy action even when a move is proposed. Folders get a
  * trailing separator, and non-local URLs and names that do not round-trip through the local file
  * name encoding are left out. A duplicate gives a message, and the names after it are still added.
+ * A drag without local files is refused, and a drop of such data that arrives all the same adds
+ * nothing.
  */
 #include <QDropEvent>
 #include <QMimeData>
@@ -26,10 +28,15 @@
     // Drops the paths on the window as a file manager proposing a move would, and lets the
     // window add them; gives the action the window took.
     Qt::DropAction Drop(TFrmMain& window, const QStringList& paths) {
-        QMimeData data;
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
+        return DropUrls(window, urls);
+    }
+
+    // The same for URLs as they are, local or not.
+    Qt::DropAction DropUrls(TFrmMain& window, const QList<QUrl>& urls) {
+        QMimeData data;
         data.setUrls(urls);
         // Both actions are offered and a move is proposed, so a CopyAction result means the window
         // overrode the proposal.
@@ -49,6 +56,25 @@
         return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
     }
 
+    // Hands a drop of the data straight to the window's own event handling. QApplication passes a
+    // drop on only to the widget that accepted the drag, so a drop sent after a refused drag would
+    // never reach the window.
+    void DropDirectly(TFrmMain& window, const QMimeData& data) {
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                         Qt::NoModifier);
+        event.setDropAction(Qt::MoveAction);
+        QObject& receiver = window;  // event() is public in QObject, protected in QWidget
+        receiver.event(&event);
+        QCoreApplication::processEvents();
+    }
+
+    // The URL of "caf\xe9.txt" in the test's folder, a name that is not valid UTF-8. A file
+    // manager sends such a name percent-encoded byte for byte.
+    QUrl OddUrl() const {
+        return QUrl::fromEncoded(QUrl::fromLocalFile(Local(dir.path())).toEncoded() +
+                                 "/caf%E9.txt");
+    }
+
     // Gives the first-column texts of ListView_main, from top to bottom.
     QStringList Rows(TFrmMain& window) {
         QStringList rows;
@@ -65,9 +91,7 @@
     test::WriteFile(dir / "with space.txt", "1");
     test::MakeDirs(dir / "folder");
     test::WriteFile(dir / "caf\xe9.txt", "2");  // Latin-1 bytes: not valid UTF-8
-    // A file manager sends such a name percent-encoded byte for byte.
-    QUrl odd =
-        QUrl::fromEncoded(QUrl::fromLocalFile(Local(dir.path())).toEncoded() + "/caf%E9.txt");
+    const QUrl odd = OddUrl();
     ASSERT_TRUE(odd.isLocalFile());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(Local(dir / "with space.txt")), odd,
@@ -108,9 +132,9 @@
     test::WriteFile(dir / "a.txt", "1");
     test::WriteFile(dir / "b.txt", "2");
     auto window = MakeWindow();
-    Drop(*window, {Local(dir / "a.txt")});
+    EXPECT_EQ(Drop(*window, {Local(dir / "a.txt")}), Qt::CopyAction);
     EXPECT_TRUE(dialogs.boxes.empty());
-    Drop(*window, {Local(dir / "a.txt"), Local(dir / "b.txt")});
+    EXPECT_EQ(Drop(*window, {Local(dir / "a.txt"), Local(dir / "b.txt")}), Qt::CopyAction);
     // Only a.txt repeats. One message names it, and b.txt, dropped after it, is still added.
     EXPECT_EQ(dialogs.texts(), QStringList(Local(dir / "a.txt") + " は既に登録されてます。"));
     EXPECT_EQ(Rows(*window), QStringList({Local(dir / "a.txt"), Local(dir / "b.txt")}));
@@ -127,7 +151,35 @@
     enter.ignore();
     QCoreApplication::sendEvent(window.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+    // A drop that arrives in spite of the refusal adds none of the non-local URLs.
+    DropDirectly(*window, data);
     EXPECT_EQ(window->ui().ListView_main->topLevelItemCount(), 0);
+    // A local file dropped the same way is added, so the drop above did reach the handler.
+    test::WriteFile(dir / "a.txt", "1");
+    data.setUrls({QUrl::fromLocalFile(Local(dir / "a.txt"))});
+    DropDirectly(*window, data);
+    EXPECT_EQ(Rows(*window), QStringList(Local(dir / "a.txt")));
+}
+
+TEST_F(MainWindowDrop, ADropOfOnlyAnUndecodableNameAddsNoRow) {
+    test::WriteFile(dir / "caf\xe9.txt", "1");
+    auto window = MakeWindow();
+    QMimeData data;
+    data.setUrls({OddUrl()});
+    DropDirectly(*window, data);
+    EXPECT_EQ(Rows(*window), QStringList());
+}
+
+TEST_F(MainWindowDrop, AMixedDropAddsOnlyItsLocalFilesInOrder) {
+    test::WriteFile(dir / "a.txt", "1");
+    test::WriteFile(dir / "caf\xe9.txt", "2");
+    test::WriteFile(dir / "b.txt", "3");
+    auto window = MakeWindow();
+    // The URLs to leave out stand before and between the files to add.
+    EXPECT_EQ(DropUrls(*window, {QUrl("data:,a.txt"), QUrl::fromLocalFile(Local(dir / "a.txt")),
+                                 OddUrl(), QUrl::fromLocalFile(Local(dir / "b.txt"))}),
+              Qt::CopyAction);
+    EXPECT_EQ(Rows(*window), QStringList({Local(dir / "a.txt"), Local(dir / "b.txt")}));
 }
 
 }  // namespace
